The village tavern ignores the far flag that the object pass hands it. Beyond the far detail distance it still builds each shingle separately, along with the cord between the porch bulbs, the chains and facial features of the sign, and the seams, bands and knob of the door. That is geometry rebuilt every frame for details too small to make out from there. A far tavern should do without these small parts and have a much cheaper roof, while the roof keeps its overall colouring and the glow sprites stay. The near tavern must look exactly as it does today.

The object pass gives every model a VillageObjectCall, and its far member says that the object lies wholly beyond the far detail distance. In that case the batch already arrives at SIMPLE_MODEL_DETAIL, which is 5. draw_tavern_exterior fills its Draw from the two batches, the axes, the light and the camera vectors, and far is not among them. None of the helpers that take a Draw can therefore know that the tavern is far away.

The lower batch detail makes each part cheaper, but it does not reduce the number of parts. At detail 5 a rounded box falls back to the plain six-faced box, which is six quads, or 24 vertices and 36 indices. A cylinder still gets its minimum of five sides. The village models are rebuilt every frame, so a far tavern pays for all its small parts each time, even when they cover less than a pixel.

The shingles are the clearest case. Every row has nine places, and each place that shingle_drawn accepts becomes a box of its own. Since the test is a hash modulo 3, about two thirds of the places should be filled. With five rows on each of two slopes, that probably comes to around sixty boxes for one roof.

Simply leaving the shingles out when far would be the shortest answer, but it changes the look of the building. The slab beneath is ROOF_GREEN, whereas the shingles are a mix of browns and greens, so the roof would change colour as the player crosses the distance. I prefer to keep the rows and draw each as one board in the mean colour of its nine places. A gap counts as ROOF_GREEN, because that is what shows through it.

The board has to cover what the shingles cover. In an even row the first shingle is centred at a = -3.0 and the last at 3.4, each with a half width of 0.36, so the row runs from -3.36 to 3.76. Its middle is 0.2, exactly where the row point lies, and its half width is 3.56. The board keeps the same D * 0.085f and n * 0.03f half axes and the same 0.09 lift. Odd rows are shifted by 0.4 so that joints do not line up. A board has no joints, so I leave that shift out, and an odd row then ends at 3.76 instead of reaching as far as 4.16.

As an example I take side -1, row 0, where every place except 6 carries a shingle. Today a far tavern draws eight boxes there, which is 192 vertices and 288 indices at detail 5. With the board it is one box, 24 vertices and 36 indices, whose colour is eight ninths shingle colours and one ninth ROOF_GREEN. The whole roof needs ten boards, whatever the hashes say.

Both ways of drawing the roof need the colour at a place, so I put that choice in one small lambda, colour_at, inside the row loop. The near path asks for it only after the existing test has skipped the gaps, so it gets the same entry of SHINGLE_COLOURS as before. This also keeps the modulo 5 in a single spot, which matters because the divisor has to match the length of the colour list.

The other parts I drop are those that are tiny or thin. The cord of the porch lights has a radius of 0.01 and takes seven cylinders, while the bulbs on it are sprites in the glow batch. A far call with i = 3 now adds no cylinder but still places its warm bulb and halo, so the string reads as a row of lights. The sign's chains are thinner still, at 0.008. On each side of the board the green head stays, since it is what marks the sign, and the eyes, ears and mouth go.

On the door, the three seams have a half width of 0.012, the two metal bands a half height of 0.035 and the knob a radius of 0.06. They all sit on the round leaf, which stays, as does the green light at its edge. Skipping them as one group is safe for the surface state: the metal surface is set inside the group, and the plain surface is set straight after it in either case. In the string of lights I likewise leave the surface call outside the condition and skip only the cylinder.

I considered testing batch.detail against SIMPLE_MODEL_DETAIL instead of passing far along. That would save a member, but it ties the shape of the tavern to a number that a caller may pick for other reasons. VillageObjectCall already states the fact directly, so Draw gets a far member initialised from call.far. I also decided against a separate function for a far tavern, because it would repeat the positions of walls, timbers and windows and the two versions would drift apart.

The near tavern must not change. call.far defaults to false, so a caller that does not set it takes the old path everywhere, with the same parts in the same order. The averaging runs only for a far roof. Adding nine ninths in floats can land a hair off the exact mean, which may move a colour byte by one step, and nobody will see that at such a distance.

A test should build the tavern twice at the same place and time, once with far set and once without, both at detail 5 so that only the flag differs. The far opaque batch should hold clearly fewer indices, and the glow batches should be identical, since no sprite depends on the flag. A check of the near batch against its present vertex count would guard the old path. The existing checks on shingle_drawn keep their meaning, because neither the hash nor the rule for gaps changes.

@@ -31,6 +31,9 @@
     PartAxes f;
     float light;
     Vec3 right, up;
+    // Set when the whole tavern lies beyond the far detail distance. Parts too small to make out
+    // from there are then left out; the sprites are drawn either way.
+    bool far;
 
     // The surface stays in force for later shapes until the next call, so moving a draw call past
     // one of these changes its material. Some helpers set no surface and rely on the caller's.
@@ -125,6 +128,24 @@
             // shingles onto the slab, whose face is at 0.07; being 0.03 thick each way, they sink
             // 0.01 into it.
             const Vec3 row = R + D * ((float(r) + 0.5f) / 5.0f) + n * 0.09f;
+            // The colour seen at place i: its shingle's, or the slab's where there is a gap.
+            auto colour_at = [&](uint32_t i) {
+                return shingle_drawn(side, r, i) ? SHINGLE_COLOURS[shingle_hash(side, r, i) % 5] : ROOF_GREEN;
+            };
+            if (d.far) {
+                // From afar one board in the mean colour of the nine places stands for the row.
+                // It covers the nine places of an even row, -3.36 to 3.76; without joints there
+                // is no need to shift the odd ones.
+                Colour mean = rgb(0.0f, 0.0f, 0.0f);
+                for (uint32_t i = 0; i < 9; ++i) {
+                    const Colour c = colour_at(i);
+                    mean.r += c.r / 9.0f;
+                    mean.g += c.g / 9.0f;
+                    mean.b += c.b / 9.0f;
+                }
+                d.box(row, d.vec(3.56f, 0, 0), D * 0.085f, n * 0.03f, mean);
+                continue;
+            }
             for (uint32_t i = 0; i < 9; ++i) {
                 // The hash modulo 3 leaves gaps and modulo 5 picks the colour. As 3 and 5 share no
                 // factor, dropping shingles favours no colour.
@@ -134,7 +155,7 @@
                 const float a = -3.0f + 0.8f * float(i) + 0.4f * float(r % 2);
                 // The row's point lies at a = 0.2; a shingle sits at its own a.
                 d.box(row + d.vec(a - 0.2f, 0, 0), d.vec(0.36f, 0, 0), D * 0.085f, n * 0.03f,
-                      SHINGLE_COLOURS[shingle_hash(side, r, i) % 5]);
+                      colour_at(i));
             }
         }
     }
@@ -187,7 +208,8 @@
     };
     d.surface(SURFACE_PLAIN);
     for (int i = 1; i <= 7; ++i) {
-        d.cyl(node(i - 1), node(i), 0.01f, rgb(0.157f, 0.118f, 0.094f));
+        // The cord is too thin to see from afar, where the bulbs alone show the string.
+        if (!d.far) d.cyl(node(i - 1), node(i), 0.01f, rgb(0.157f, 0.118f, 0.094f));
         // The last node only ends the cord, so bulbs hang from nodes 1 to 6, warm on odd ones and
         // green on even ones.
         if (i == 7) break;
@@ -206,9 +228,11 @@
     d.surface(SURFACE_PLANKS);
     d.cyl(d.at(2.95f, 3.15f, 2.35f), d.at(4.15f, 3.15f, 2.35f), 0.05f, 0.04f, TIMBER);
     d.cyl(d.at(2.95f, 2.65f, 2.35f), d.at(3.45f, 3.15f, 2.35f), 0.03f, TIMBER);
-    const Colour chain = rgb(0.235f, 0.235f, 0.235f);
-    d.cyl(d.at(3.4f, 3.15f, 2.35f), d.at(3.4f, 2.83f, 2.35f + 0.5f * sg), 0.008f, chain);
-    d.cyl(d.at(4.0f, 3.15f, 2.35f), d.at(4.0f, 2.83f, 2.35f + 0.5f * sg), 0.008f, chain);
+    if (!d.far) {
+        const Colour chain = rgb(0.235f, 0.235f, 0.235f);
+        d.cyl(d.at(3.4f, 3.15f, 2.35f), d.at(3.4f, 2.83f, 2.35f + 0.5f * sg), 0.008f, chain);
+        d.cyl(d.at(4.0f, 3.15f, 2.35f), d.at(4.0f, 2.83f, 2.35f + 0.5f * sg), 0.008f, chain);
+    }
     const Vec3 B = d.at(3.7f, 2.53f, 2.35f + 0.5f * sg);
     d.box(B, d.vec(0.42f, 0, 0), d.vec(0, 0.3f, -0.3f * sg), d.vec(0, 0, 0.035f), rgb(0.361f, 0.235f, 0.141f));
     d.surface(SURFACE_PLAIN);
@@ -220,6 +244,8 @@
     // directions.
     for (float o : {-1.0f, 1.0f}) {
         d.ell(face(0, 0, 0.07f * o), 0.17f, 0.17f, 0.17f, GOBLIN_GREEN, 0.1f);
+        // From afar the green head alone marks the sign, without eyes, ears and mouth.
+        if (d.far) continue;
         for (float e : {-1.0f, 1.0f}) {
             d.ell(face(0.07f * e, 0.04f, 0.18f * o), 0.035f, 0.035f, 0.035f, rgb(0.980f, 0.863f, 0.235f), 0.6f);
             const LathePoint ear[3] = {{0.05f, 0.0f}, {0.0275f, 0.08f}, {0.001f, 0.16f}};
@@ -278,9 +304,11 @@
 // Works in the object's frame with offsets given as side, up and forward, the door side being
 // forward. Time moves only the smoke and the sign. The surface set before a helper matters to
 // those that set none themselves, such as draw_side_walls and draw_roof.
+// A far tavern draws each row of shingles as one board and goes without the cord of the porch
+// lights, the sign's chains and features, and the seams, bands and knob of the door.
 void draw_tavern_exterior(const VillageObjectCall& call) {
     const Draw d{call.opaque, call.glow, object_axes(call.frame), call.frame.light, call.frame.camera_right,
-                 call.frame.camera_up};
+                 call.frame.camera_up, call.far};
     d.surface(SURFACE_BARK);
     // Runs from 0.1 below the ground to 0.54 above, and the wall box starts at 0.52, so neither
     // joint shows a gap.
@@ -336,14 +364,16 @@
     }
     d.surface(SURFACE_PLANKS);
     d.ell(d.at(0, 1.25f, 2.27f), 0.74f, 0.74f, 0.05f, rgb(0.275f, 0.173f, 0.110f));
-    // Side offset and half length of each dark seam. 0.6226 is the root of 0.74² - 0.4², so the
-    // seams end on the round door's rim.
-    const float planks[3][2] = {{-0.4f, 0.6226f}, {0.0f, 0.74f}, {0.4f, 0.6226f}};
-    for (const auto& p : planks) d.box(d.at(p[0], 1.25f, 2.32f), 0.012f, p[1], 0.01f, rgb(0.188f, 0.118f, 0.078f));
-    d.surface(SURFACE_METAL);
-    d.box(d.at(0, 0.9f, 2.33f), 0.66f, 0.035f, 0.01f, rgb(0.235f, 0.235f, 0.259f), 0.1f);
-    d.box(d.at(0, 1.6f, 2.33f), 0.66f, 0.035f, 0.01f, rgb(0.235f, 0.235f, 0.259f), 0.1f);
-    d.ell(d.at(0.45f, 1.25f, 2.36f), 0.06f, 0.06f, 0.06f, rgb(0.745f, 0.588f, 0.275f), 0.3f);
+    if (!d.far) {
+        // Side offset and half length of each dark seam. 0.6226 is the root of 0.74² - 0.4², so
+        // the seams end on the round door's rim.
+        const float planks[3][2] = {{-0.4f, 0.6226f}, {0.0f, 0.74f}, {0.4f, 0.6226f}};
+        for (const auto& p : planks) d.box(d.at(p[0], 1.25f, 2.32f), 0.012f, p[1], 0.01f, rgb(0.188f, 0.118f, 0.078f));
+        d.surface(SURFACE_METAL);
+        d.box(d.at(0, 0.9f, 2.33f), 0.66f, 0.035f, 0.01f, rgb(0.235f, 0.235f, 0.259f), 0.1f);
+        d.box(d.at(0, 1.6f, 2.33f), 0.66f, 0.035f, 0.01f, rgb(0.235f, 0.235f, 0.259f), 0.1f);
+        d.ell(d.at(0.45f, 1.25f, 2.36f), 0.06f, 0.06f, 0.06f, rgb(0.745f, 0.588f, 0.275f), 0.3f);
+    }
     d.surface(SURFACE_PLAIN);
     d.ell(d.at(-0.73f, 1.25f, 2.31f), 0.05f, 0.62f, 0.02f, rgb(0.549f, 1.000f, 0.471f), 0.95f, 1.0f);
     d.sprite(d.at(-0.72f, 1.25f, 2.52f), 1.2f, rgb(0.471f, 1.000f, 0.431f, 0.25f));
